The linker writes the executable link file without telling anyone how large it is or where its tables lie. To find out, a user has to inspect the file and decode its header by hand. We want an optional line in the listing, requested by setting the environment variable KORA_LINK_SIZES to 1. It should give the image size in words, the size of the complete file in bytes, and the word offsets of the symbol table and the module table. If the variable is unset or has any other value, the listing and the executable must stay exactly as they are today.

Today link_write_executable creates the file, writes one blank listing line and then writes the image. Every figure a user might want is already at hand there: link_write_image puts the positions of the module table and the symbol table into the header, and it takes the word count of the image from link_state.image_size. None of this reaches the listing, because the only listing text at this point is the empty string.

The line has to be optional. Listings are probably compared as text by tests and by users' own scripts, so an unconditional line would disturb them. An argument to link_write_executable would mean changing its declaration and its caller, which is too much for a small reporting option. The program already uses environment variables with the KORA_ prefix for similar settings, so I follow that and read KORA_LINK_SIZES with std::getenv. Only the exact value "1" turns the line on; an empty value, "0" or "yes" leaves it off.

Where the line goes matters more than how it is formatted. The existing comment calls the blank line the listing's last word on the link, and a failure to write it discards the file and sets the error count to -1. If I wrote the sizes after a successful close, that comment would become false, and a listing failure would arrive when the file had already been kept. I therefore write the size line just before the blank line. A small helper, LINK__write_last_lines, returns false if either line fails, and the existing failure branch handles both cases without any change to its body.

The price of that order is that the line appears before the image is written. If a later write fails, the listing still holds the size of a file that is then discarded. I accept this, because the figures describe the image that was linked and the write failure still comes back through status as it does now. The line does not claim that the file was saved.

The byte count must agree with what link_write_image really writes: a two-byte revision, four header words and then the image words. At present the 2 and the 4 are literals inside that function. Repeating them in the size calculation would let the two drift apart, so I name them LINK__REVISION_BYTES and LINK__HEADER_WORDS and use the names in both places. The values are unchanged, so the file format is too. The arithmetic is in int64_t, which is also the type LINK_word_offset returns.

As an example, take blocks of 512 words, an image size of block 2 word 100, a symbol table at block 1 word 400 and a module table at block 2 word 10. The present code writes only the blank line. With KORA_LINK_SIZES set to 1, the new code first writes "Executable: 1124 image words, 4514 bytes, symbol table at word 912, module table at word 1034", and then the blank line. The 4514 is 2 plus 4 times 1128, the four header words and the 1124 image words together. With the variable unset, the same link gives just the blank line, as before.

I report the offsets of the two tables and not their lengths. A length would have to be derived by subtracting neighbouring positions, which assumes an order of the sections that this code does not itself establish. The offsets are the same positions that go into the header, only expressed as single word numbers, so they can be checked directly against the file. The line is under a hundred characters in this example, well within what the listing accepts for one line.

A test should link a small program with the variable set to 1, compare the byte figure with the actual size of the file, and compare the two offsets with the positions decoded from its header. A second run with the variable unset, and a third with it set to "0", should give the present listing. The executable should be byte for byte the same in all three. It is also worth pinning down that a listing device that refuses the size line leads to the same result as one that refuses the blank line: the file discarded, the error count -1 and the status 0.

@@ -2,6 +2,9 @@
 #include "linker/image/image.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "linker/loader/link_module_file.h"
 #include "linker/loader/link_state.h"
@@ -16,6 +19,11 @@
 // Words copied from the image to the file at a time: large transfers let the file layer
 // write most of them straight from the buffer, in few system calls.
 constexpr int32_t LINK__COPY_WORDS = 16384;
+// What the file holds before the image: the revision, then the positions of the two tables.
+constexpr int32_t LINK__REVISION_BYTES = 2;
+constexpr int32_t LINK__HEADER_WORDS = 4;
+// The environment variable that asks for the size line in the listing, by the value "1".
+constexpr const char* LINK__SIZES_VARIABLE = "KORA_LINK_SIZES";
 
 // Writes n words, put into file order where they lie; false after a failed write.
 bool LINK__write_words(int32_t channel, int32_t n, int32_t* words, int32_t* status) {
@@ -32,18 +40,43 @@
   return LINK__write_words(channel, n, words, status);
 }
 
+// True when the environment asks for the size line; any value but "1" does not.
+bool LINK__sizes_wanted() {
+  const char* value = std::getenv(LINK__SIZES_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Lists the size of the image and of the whole file, and where the two tables start in the
+// image; returns the listing's status.
+int32_t LINK__write_sizes() {
+  const int64_t words = LINK_word_offset(link_state.image_size);
+  const int64_t bytes = LINK__REVISION_BYTES + (LINK__HEADER_WORDS + words) * LINK_WORD_BYTES;
+  const std::string line = "Executable: " + std::to_string(words) + " image words, " +
+                           std::to_string(bytes) + " bytes, symbol table at word " +
+                           std::to_string(LINK_word_offset(link_state.symbol_table)) +
+                           ", module table at word " +
+                           std::to_string(LINK_word_offset(link_state.module_table));
+  return LIST_write_text(line);
+}
+
+// The size line when it is wanted, then the blank line; false when one cannot be written.
+bool LINK__write_last_lines() {
+  if (LINK__sizes_wanted() && LINK__write_sizes() != 0) return false;
+  return LIST_write_text("") == 0;
+}
+
 }  // namespace
 
 void link_write_image(const int32_t* channel, int32_t* status) {
   const FM_position start{0, 0};
   fm_ftn_set_position(&LINK_IMAGE_SLOT, &start);
-  const unsigned char revision[2] = {static_cast<unsigned char>(LINK_REVISION), 0};
+  const unsigned char revision[LINK__REVISION_BYTES] = {static_cast<unsigned char>(LINK_REVISION), 0};
   const int32_t one = 1;
   fm1207_(channel, &one, revision, status);
   if (*status < 0) return;
-  int32_t positions[4] = {link_state.module_table.block, link_state.module_table.word,
-                          link_state.symbol_table.block, link_state.symbol_table.word};
-  if (!LINK__write_words(*channel, 4, positions, status)) return;
+  int32_t positions[LINK__HEADER_WORDS] = {link_state.module_table.block, link_state.module_table.word,
+                                           link_state.symbol_table.block, link_state.symbol_table.word};
+  if (!LINK__write_words(*channel, LINK__HEADER_WORDS, positions, status)) return;
   for (int64_t left = LINK_word_offset(link_state.image_size); left > 0; left -= LINK__COPY_WORDS) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(left, LINK__COPY_WORDS));
     if (!LINK__copy_image_words(*channel, n, status)) return;
@@ -58,9 +91,10 @@
     *status = channel;
     return;
   }
-  // The blank line before the image is the listing's last word on the link: when it
-  // cannot be written the link is fatal and the file is not kept.
-  if (LIST_write_text("") != 0) {
+  // The blank line before the image, after the size line when that is wanted, is the
+  // listing's last word on the link: when either cannot be written the link is fatal and
+  // the file is not kept.
+  if (!LINK__write_last_lines()) {
     int32_t close_status = 0;
     fm1400_(&channel, &LINK__DISCARD, &close_status);
     link_output_type() = LINK_NO_OUTPUT;
